Page Down on the key help page runs past the end of the help text. When less than a full page is still hidden, it scrolls a whole page anyway, so the operator is left with a few lines at the top of a mostly empty page. The Down key, by contrast, stops once the last line is in view. Page Down should stop there too, and should still move a whole page when at least that much is hidden. Page Up keeps its step and so starts from the new resting position. Painted text must look as it does today.

The Page Down branch of `HandleKey` tests `manager->m_AtEnd` once and then calls `manager->ScrollDown()` `m_LinesPerPage` times. `ScrollDown` itself refuses to move when `m_AtEnd` is set, which is why the Down key stops at the right place. That flag is written while painting, though, and no paint happens inside the loop. If it is false before the first step, it is false for every step, and the offset grows by a full page however little text is left.

Take a body of seven paragraphs with two wrapped lines each, on a page that holds 18 lines. A paragraph counts as its lines plus one blank, so the body is 21 lines long, or 20 without the blank after the last paragraph. At offset 0 two lines are hidden. Page Down now takes the offset to 18, which skips six paragraphs of three lines each. Only the two lines of the seventh remain on a page with room for 18.

The number of steps therefore has to be the smaller of the page length and the number of lines hidden below the page. That number is the body length minus 1 for the trailing blank, minus the current offset, minus `m_LinesPerPage`. In the example it is 21 - 1 - 0 - 18 = 2, so the offset becomes 2 and the last line sits at the bottom of the page. With a body of 90 counted lines, 71 are hidden at offset 0, and the offset still goes to 18 as it does today.

The simplest alternative is to repaint after each step, so that `ScrollDown` sees a fresh flag. That would paint the page up to `m_LinesPerPage` times for one key press, and the operator would see the text crawl. It would also do nothing for a page that is not visible. Lowering the offset inside `PaintText` is another option, but then painting would change an offset that other code sets in the manager, which is more than this problem needs. I prefer to limit the step where it is made.

The paint could also leave the body length behind for the key handler, but the class has no member meant for it. Counting the lines when the key is pressed needs no new state. The count reads `manager->m_Entry`, which `GetEntry` fills with the entry it returns, so no further catalogue lookup is needed. For the width I use `m_LastWidth`, which holds the width of the last paint. The count then belongs to the same layout as `m_LinesPerPage` and `m_AtEnd`.

The count is only useful if it wraps the text exactly as the paint does. Two things decide that: the body font, which depends on the kind of the first body paragraph, and the column of each paragraph, which is narrower for a bullet. Both are computed inline in `PaintText` today. I move them into `BodyFont` and `ParagraphColumn` and let the paint call the same functions, because a second copy could drift apart and put the stopping place a line off.

The column width has to come out the same after the move. Today it is the text width minus the distance from `MARGIN` to the paragraph's x, where the text width is the page width minus two margins. That reduces to the page width minus `MARGIN` minus x. At a width of 491 a text paragraph at x 45 gets 431 pixels and a bullet at x 75 gets 401, under both forms. `CountBodyLines` also measures with a `QPainter` on a small `QPixmap`, because the page paints its text into a pixmap and the two should share the same font metrics.

Some edge cases follow from the formula. Before the first paint `m_LinesPerPage` is 0, so the smaller value is at most 0 and the loop does not run, as today. If the hidden count is zero or negative, the loop does not run either. The outer test of `m_AtEnd` stays, so a page already at its end is not measured. Paragraphs beyond `MAX_PARAGRAPH_KINDS` are left out of the count just as they are left out of the paint.

One consequence is visible to the operator. After a shortened Page Down, Page Up still goes back a full page from the new position. With 45 counted lines and 18 per page, the offsets going down are 0, 18 and 26 instead of 0, 18 and 36, and Page Up from 26 leads to 8. That is how pagers usually behave, so I leave the Page Up branch as it is.

A test should paint a text slightly longer than one page, press Page Down, and check that the offset equals the one that repeated Down keys reach. A second case should use a text several pages long and check that the first Page Down moves exactly `LinesPerPage()` lines. Bullets that wrap and a monospaced body deserve a case each, since they exercise the narrower column and the other font. The comment at the top of the file describes what the page keys rely on, so it should mention the count as well.

@@ -2,8 +2,9 @@
  * Paints the help text of a console key and turns keys, wheel and the Close button into scroll
  * steps and page changes. A scroll step changes the manager's offset, then AfterScroll repaints at
  * once and asks the host to show this page type again. Painting also measures: PaintText stores
- * the lines per page and the manager's at-end flag, which the next page key relies on. DoClose
- * ends the help state and hands over to the remembered page or the home page.
+ * the lines per page and the manager's at-end flag, which the next page key relies on. A page down
+ * also counts the body's lines, so that it stops where the last one comes into view. DoClose ends
+ * the help state and hands over to the remembered page or the home page.
  */
 #include "Console/Displays/Cia/DisplayCIAKeyHelpC.h"
 
@@ -36,6 +37,44 @@
     font.setWeight(weight >= TITLE_WEIGHT ? QFont::Bold : QFont::Normal);
     font.setItalic(false);
     return font;
+}
+
+// The first body paragraph's kind sets the font of the whole body. Index 0 is the title, hence the
+// size test.
+QFont BodyFont(const KeyHelpEntryC& entry)
+{
+    const bool monospaced =
+        entry.m_Paragraphs.size() > 1 && entry.m_Kinds.at(1) == DisplayCIAKeyHelpC::KIND_MONOSPACED;
+    QFont body = MakeFont(monospaced ? MONOSPACED_FAMILY : BODY_FAMILY, BODY_POINTS, BODY_WEIGHT);
+    if (monospaced)
+        body.setStyleHint(QFont::Monospace);
+    return body;
+}
+
+// The column a body paragraph wraps in, with its top at 0 and more height than any text needs.
+QRect ParagraphColumn(const KeyHelpEntryC& entry, qsizetype index, int pageWidth)
+{
+    const bool bullet = entry.m_Kinds.at(static_cast<std::size_t>(index)) == DisplayCIAKeyHelpC::KIND_BULLET;
+    const int x = bullet ? DisplayCIAKeyHelpC::BULLET_X : DisplayCIAKeyHelpC::TEXT_X;
+    return QRect(x, 0, pageWidth - DisplayCIAKeyHelpC::MARGIN - x, 1 << 20);
+}
+
+// The body's length in scroll steps: each paragraph counts as its wrapped lines plus one blank.
+// Measured on a pixmap, as the page is painted on one, so that both wrap alike.
+int CountBodyLines(const KeyHelpEntryC& entry, int pageWidth)
+{
+    QPixmap probe(1, 1);
+    QPainter painter(&probe);
+    painter.setFont(BodyFont(entry));
+    const int line = std::max(1, painter.fontMetrics().lineSpacing());
+    const auto count = std::min<qsizetype>(entry.m_Paragraphs.size(), KeyHelpEntryC::MAX_PARAGRAPH_KINDS);
+    int total = 0;
+    for (qsizetype i = 1; i < count; ++i) {
+        const QRect bounds = painter.boundingRect(ParagraphColumn(entry, i, pageWidth),
+                                                  Qt::AlignLeft | Qt::TextWordWrap, entry.m_Paragraphs.at(i));
+        total += bounds.height() / line + 1;
+    }
+    return total;
 }
 
 } // namespace
@@ -111,7 +150,13 @@
         break;
     case Qt::Key_PageDown:
         if (!manager->m_AtEnd) {
-            for (int i = 0; i < m_LinesPerPage; ++i)
+            // The flag is only renewed by a paint, so ScrollDown cannot stop this loop at the end.
+            // The steps are limited to the lines hidden below the page; the blank after the last
+            // paragraph is not one of them.
+            const int bodyLines = CountBodyLines(manager->m_Entry, m_LastWidth) - 1;
+            const int hidden = bodyLines - manager->m_ScrollOffset - m_LinesPerPage;
+            const int steps = std::min(m_LinesPerPage, hidden);
+            for (int i = 0; i < steps; ++i)
                 manager->ScrollDown();
         }
         break;
@@ -194,13 +239,7 @@
     painter.drawText(QRect(MARGIN, MARGIN, textWidth, textHeight), Qt::AlignLeft | Qt::TextWordWrap, texts.front());
     const int titleHeight = titleBounds.height();
 
-    // The first body paragraph's kind sets the font of the whole body. Index 0 is the title, hence
-    // the size test.
-    const bool monospaced = texts.size() > 1 && entry.m_Kinds.at(1) == KIND_MONOSPACED;
-    QFont body = MakeFont(monospaced ? MONOSPACED_FAMILY : BODY_FAMILY, BODY_POINTS, BODY_WEIGHT);
-    if (monospaced)
-        body.setStyleHint(QFont::Monospace);
-    painter.setFont(body);
+    painter.setFont(BodyFont(entry));
     const int line = std::max(1, painter.fontMetrics().lineSpacing());
     int y = titleHeight + line + BODY_GAP;
     int visible = textHeight - line - titleHeight - 1;
@@ -213,10 +252,8 @@
     const auto count = std::min<qsizetype>(texts.size(), KeyHelpEntryC::MAX_PARAGRAPH_KINDS);
     for (qsizetype i = 1; i < count; ++i) {
         const bool bullet = entry.m_Kinds.at(static_cast<std::size_t>(i)) == KIND_BULLET;
-        const int x = bullet ? BULLET_X : TEXT_X;
-        const int paragraphWidth = bullet ? textWidth - (BULLET_X - MARGIN) : textWidth - (TEXT_X - MARGIN);
-        const QRect bounds = painter.boundingRect(QRect(x, 0, paragraphWidth, 1 << 20),
-                                                  Qt::AlignLeft | Qt::TextWordWrap, texts.at(i));
+        const QRect column = ParagraphColumn(entry, i, width());
+        const QRect bounds = painter.boundingRect(column, Qt::AlignLeft | Qt::TextWordWrap, texts.at(i));
         const int lines = bounds.height() / line;
         // A paragraph counts as its lines plus one blank. With scroll 5, a 3-line paragraph is
         // skipped and leaves 1; a following 4-line one starts one line above the clip and advances
@@ -226,8 +263,8 @@
             continue;
         }
         const int top = y - scroll * line;
-        painter.drawText(QRect(x, top, paragraphWidth, bounds.height() + line), Qt::AlignLeft | Qt::TextWordWrap,
-                         texts.at(i));
+        painter.drawText(QRect(column.x(), top, column.width(), bounds.height() + line),
+                         Qt::AlignLeft | Qt::TextWordWrap, texts.at(i));
         // The dash belongs to the first line, so it is dropped once that line has scrolled off.
         if (bullet && scroll == 0) {
             painter.drawText(QRect(TEXT_X, top, BULLET_X - TEXT_X, line), Qt::AlignLeft, QStringLiteral("-"));
